Choosing the already open dictionary again in the menu asks about saving changes, although its words stay in memory whatever the answer. It also does nothing for a history file that could not be read earlier. Drop the needless question, and read such a history file again, so that a repaired one can be used without switching dictionaries.

LexionClick calls AskToSaveChanges before it looks at which entry was chosen. Yukle_DataBase then returns Status::Ok() at once when the name equals G.DictionaryName and FDictionaryFailed is false. With "tr2en" open and one word modified, choosing "tr2en" again therefore brings up the save question, and answering No discards nothing, because the same word list stays in place. The same early return ignores the history: if its file could not be read when the dictionary opened, choosing the entry again never tries it again.

For the first part I compute in LexionClick the same condition that Yukle_DataBase tests, and ask only when it is false. A different dictionary, or one that failed to open, still gets the question, since those paths go on to read a word list. Returning early from LexionClick would be simpler, but it would also block the history retry, so the call still goes through Yukle_DataBase.

For the second part, FHistFile.IsFor(G.HistoryFileName) tells whether the lists belong to the open dictionary's history file. THistoryFileState reports unsaved changes only when IsFor holds, so a retry made when it does not hold cannot drop changes that a save would have written. A history that loaded normally still gives Status::Ok() without being read again. After an unreadable file, the new lines call hist_Load and return its status, which LexionClick shows if it is a failure. Calling CustomizeGrid as well would reread the words and lose unsaved modifications, so I leave the word list alone. A running reading session has to stop first, because the lists it reads from are about to be refilled.

Look-ups gathered in the lists while the history was unreadable are probably replaced by the retry, just as they are on a switch to another dictionary. A test should modify a word, choose the open entry again and check that no question appears and the modification survives. Another should make the history unreadable at opening, repair the file, choose the entry again and find its words in the lists.

@@ -173,8 +173,11 @@
 }
 
 void Tf_VornSozluk::LexionClick(QAction* entry) {
+    // The open dictionary chosen again keeps its words and their unsaved changes: there is
+    // nothing to ask about (the condition is the one Yukle_DataBase keeps the words on).
+    const bool wordsStay = entry->objectName() == G.DictionaryName && !FDictionaryFailed;
     // Cancel keeps the open dictionary (and its unsaved changes); so does a failed save.
-    if (!AskToSaveChanges()) {
+    if (!wordsStay && !AskToSaveChanges()) {
         CheckOpenDictionaryEntry();
         return;
     }
@@ -188,7 +191,15 @@
     G.DictionaryLoading = true;
     const auto loaded = qScopeGuard([this] { G.DictionaryLoading = false; });
     // A dictionary that failed to open is read again when chosen again (its file may be mended).
-    if (name == G.DictionaryName && !FDictionaryFailed) return Status::Ok();
+    if (name == G.DictionaryName && !FDictionaryFailed) {
+        // So is a history file that could not be read; the word list stays as it is. Lists that
+        // belong to no file hold no unsaved changes, so nothing a save would write is lost.
+        if (G.HistoryFileName.isEmpty() || FHistFile.IsFor(G.HistoryFileName))
+            return Status::Ok();
+        // A reading session does not outlive the history lists it reads from.
+        if (FHistReading) StopHistReading();
+        return hist_Load();
+    }
     if (Status s = SetFileNames(name); !s) return s;
     G.DictionaryCaption = caption;
     if (Status s = CustomizeGrid(Full); !s) {
